When a skin picture comes out wrong, the log gives no clue. An unknown skin number, menu icon index or close button state is quietly drawn as something else, a picture with no device pixels comes back empty, and a skin 1 caption wider than its button loses its ends. Please have these cases logged as warnings by default, with the offending value, so that a bad setting or an overlong caption can be traced. An opt-in trace of the canvases, skin buttons, backgrounds, menu icons and close pictures would also help. The pictures themselves must not change.

The drawing code is tolerant: whatever number it gets, it paints something. That is good for the user, but it hides mistakes. The comment above `SkinButtonPicture` says that any skin value other than 1 or 2 gives round buttons, and the comment above `SkinBackground` says that any skin other than 2 or 3 gets the three-stop blue fill. Neither function reports that it has taken a fallback.

The two fallbacks do not even agree. The window has three skins, so the round buttons belong to skin 3, while the blue fill belongs to skin 1. If a damaged setting delivers skin 0, the user gets the buttons of skin 3 on the background of skin 1. At present that mixture appears without a word in the log. With my change, `SkinButtonPicture` logs `Unknown skin 0 for button Collect - drawing the round button of skin 3`, and `SkinBackground` logs `Unknown skin 0 - drawing the blue background of skin 1`. Together the two messages explain the odd window.

`Canvas` has a different gap. It multiplies the logical size by the ratio and hands the result to `QPixmap`. For a size of 0 by 18 at ratio 1, the product is 0 by 18, the pixmap is null, and the later painting has no effect. Qt may complain about an inactive painter, but such a message mentions neither the size nor the ratio. I check `pixmap.isNull()` straight after construction and warn with both values. Testing the pixmap instead of the numbers also catches a size so large that the pixmap cannot be allocated.

For the healthy case, `Canvas` gets a debug line with the logical size, the ratio and the real pixel size. This matters at fractional ratios, because `QSize` rounds after the multiplication. The main window asks for a 5 by 14 drag handle at the screen's ratio; at 1.25 the product is 6.25 by 17.5, which rounds to 6 by 18 pixels. The debug line shows `QSize(5, 14)` beside `QSize(6, 18)`, so a slightly clipped edge can be understood without a debugger.

The caption of skin 1 is the third silent loss. It is drawn centred in a box that starts at y 22 and is exactly as wide as the button, so a longer word loses its ends at the pixmap border. I measure it with `p.boundingRect`, using the same box, alignment and font as `drawText`, and warn when the measured width exceeds the box width. On a 40-pixel-wide button, a caption measuring 52 pixels is drawn cut today and leaves no trace. Afterwards it is drawn just as before, but the warning gives the caption, the button, the 52 and the 40.

I deliberately compare only the width. The box height is the button height minus 23, and the line height of a 12-pixel font varies a good deal between font families. A height check would probably warn about captions that look perfectly fine, because the line height includes empty space above and below the letters. A caption exactly as wide as the box fits, so the comparison is strictly greater than. An empty caption measures zero and stays quiet.

`MenuIcon` and `ClosePicture` get range checks. I accept menu indices 0 to 12, the range that the program's menu and quick launch panel use, and close button states 0 to 2. The menu check sits in `MenuIcon` in front of the loop over the two ratios, so an icon with index 13 gives one warning and not two. Index 11 is the legitimate collect star, so it must not warn, although the glyph code probably draws the same star for an index out of range. I still have to check that no menu entry passes something like -1 on purpose.

For the close button, the existing comment already says that anything but 1 and 2 is drawn faint white. State 0 is therefore normal and silent, while 3 or -1 looks the same and now logs a warning. The quick launch panel passes 0 and 1, so it sees no new warning in ordinary use.

I use a logging category with `QtWarningMsg` as its threshold. Plain `qWarning` and `qDebug` calls would offer no separate switch, and the debug lines would mix with the rest of the program's output. With the category, warnings appear by default and the trace needs a rule such as `pintaro.skinpictures.debug=true`. The category comes from QtCore, on which QtGui already depends, so nothing new has to be linked.

I considered passing a picture name into `Canvas`, so that its warning could say what was being painted. That would alter every call of the helper for one word in a rare message. Instead, the skin button, background, menu icon and close picture functions write their own debug line before calling `Canvas`, so in a trace the nearest such line above a canvas line identifies those pictures. Other pictures are recognisable only by size and ratio, which I accept.

`TSkinButton` is a plain scoped enum without Qt's meta-object support, so streaming it directly would not give a readable name. `ButtonName` maps the five values to text and returns a neutral string for anything else. `IsKnownSkin` keeps the range 1 to 3 in one place, so that the button and background checks cannot drift apart. An unknown skin warns once for each picture, and the main window asks for a normal and a hover picture of each button. That repetition is tolerable for a state that should not occur, and I prefer it to static memory of what has been reported.

A test should call `SkinBackground` with skin 0 and expect one warning containing that number, then do the same with skins 1, 2 and 3 and expect none. `MenuIcon(13)` should warn once, and `MenuIcon(11)` should stay silent. `ClosePicture(3, 16, 1)` should warn and still equal the picture for state 0. A size of 0 by 18 should return a null pixmap together with the canvas warning. For captions, a very long word on a narrow button is safer than an exact pixel width, because fonts differ between machines.

@@ -8,6 +8,8 @@
  */
 #include "session/U_SkinPictures.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QFont>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
@@ -23,12 +25,48 @@
     const QColor kLightBlue(0xdc, 0xe9, 0xf7);
     const QColor kTextBlue(0x33, 0x66, 0x99);
 
+    // Warnings are shown by default. The debug lines stay silent until a rule such as
+    // "pintaro.skinpictures.debug=true" turns them on.
+    Q_LOGGING_CATEGORY(logSkinPictures, "pintaro.skinpictures", QtWarningMsg)
+
+    // The name of a button for the log lines.
+    const char *ButtonName(TSkinButton button)
+    {
+        switch (button) {
+        case TSkinButton::Collect:
+            return "Collect";
+        case TSkinButton::Recommend:
+            return "Recommend";
+        case TSkinButton::Note:
+            return "Note";
+        case TSkinButton::Reminder:
+            return "Reminder";
+        case TSkinButton::Minimise:
+            return "Minimise";
+        }
+        return "(unknown)";
+    }
+
+    // The window has skins 1 to 3; other values are drawn with a fallback look.
+    bool IsKnownSkin(int skin)
+    {
+        return skin >= 1 && skin <= 3;
+    }
+
     // The pixmap has size times ratio device pixels but reports the logical size to painters; for
     // example, 20x20 at ratio 2 is 40x40 pixels, yet it is painted as 20x20. The transparent fill
     // leaves only what is drawn visible.
     QPixmap Canvas(const QSize &size, qreal ratio)
     {
         QPixmap pixmap(size * ratio);
+        // Painting on a null pixmap has no effect, so the caller gets an empty picture. The debug
+        // line shows how a fractional ratio was rounded to whole pixels.
+        if (pixmap.isNull())
+            qCWarning(logSkinPictures) << "No pixmap for a picture of" << size << "at ratio"
+                                       << ratio << "- it stays empty";
+        else
+            qCDebug(logSkinPictures) << "Canvas of" << size << "at ratio" << ratio << "has"
+                                     << pixmap.size() << "device pixels";
         pixmap.setDevicePixelRatio(ratio);
         pixmap.fill(Qt::transparent);
         return pixmap;
@@ -136,7 +174,15 @@
         font.setPixelSize(12);
         p.setFont(font);
         p.setPen(Qt::white);
-        p.drawText(QRectF(0, 22, size.width(), size.height() - 23), Qt::AlignCenter, caption);
+        const QRectF captionBox(0, 22, size.width(), size.height() - 23);
+        // The box is as wide as the pixmap, so a wider caption loses its ends. The height is not
+        // checked, because the line height also counts empty space around the letters.
+        const qreal captionWidth = p.boundingRect(captionBox, Qt::AlignCenter, caption).width();
+        if (captionWidth > captionBox.width())
+            qCWarning(logSkinPictures) << "Caption" << caption << "of button" << ButtonName(button)
+                                       << "is" << captionWidth << "pixels wide but has only"
+                                       << captionBox.width();
+        p.drawText(captionBox, Qt::AlignCenter, caption);
     }
 
     // A negative corner draws an ellipse; otherwise it is the radius of a rounded rectangle. The
@@ -168,10 +214,15 @@
 } // namespace
 
 // Skin 1 uses the flat look. Skin 2 uses rounded rectangles, with radius 8 for Collect and 5 for
-// the others. Any other skin value gives round buttons.
+// the others. Any other skin value gives round buttons, with a warning unless it is skin 3.
 QPixmap SkinButtonPicture(int skin, TSkinButton button, bool hover, const QSize &size,
     const QString &caption, qreal ratio)
 {
+    qCDebug(logSkinPictures) << "Button" << ButtonName(button) << "of skin" << skin
+                             << (hover ? "hover" : "normal");
+    if (!IsKnownSkin(skin))
+        qCWarning(logSkinPictures) << "Unknown skin" << skin << "for button" << ButtonName(button)
+                                   << "- drawing the round button of skin 3";
     QPixmap pixmap = Canvas(size, ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -185,9 +236,14 @@
 }
 
 // Skins 2 and 3 draw a rounded panel with a light gradient, leaving the corners transparent. Any
-// other skin fills the whole rectangle with a three-stop blue gradient and a dark border.
+// other skin fills the whole rectangle with a three-stop blue gradient and a dark border, with a
+// warning unless it is skin 1.
 QPixmap SkinBackground(int skin, const QSize &size, qreal ratio)
 {
+    qCDebug(logSkinPictures) << "Background of skin" << skin;
+    if (!IsKnownSkin(skin))
+        qCWarning(logSkinPictures) << "Unknown skin" << skin
+                                   << "- drawing the blue background of skin 1";
     QPixmap pixmap = Canvas(size, ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -421,8 +477,13 @@
 
 // Draws the same 16-pixel glyph at ratio 1 (16 pixels) and ratio 2 (32 pixels), so the icon has a
 // sharp picture for both kinds of screen.
+// An index outside 0 to 12 is reported here, once for the icon and not once for each ratio.
 QIcon MenuIcon(int index)
 {
+    qCDebug(logSkinPictures) << "Menu icon" << index;
+    if (index < 0 || index > 12)
+        qCWarning(logSkinPictures) << "Unknown menu icon" << index
+                                   << "- drawing the star of index 11";
     QIcon icon;
     for (qreal ratio : { 1.0, 2.0 }) {
         QPixmap pixmap = Canvas(QSize(16, 16), ratio);
@@ -439,8 +500,13 @@
 // State 2 is dark red, 1 is red, and anything else is faint translucent white. The white cross has
 // a stroke of size/8 and arms from 30% to 70%; size 16 gives a 2-pixel stroke from (4.8, 4.8) to
 // (11.2, 11.2).
+// A state outside 0 to 2 is reported, since it looks the same as the normal state 0.
 QPixmap ClosePicture(int state, int size, qreal ratio)
 {
+    qCDebug(logSkinPictures) << "Close button in state" << state;
+    if (state < 0 || state > 2)
+        qCWarning(logSkinPictures) << "Unknown close button state" << state
+                                   << "- drawing the normal state 0";
     QPixmap pixmap = Canvas(QSize(size, size), ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
